The record pool tests follow how a record gets its data, but they say nothing about the end of a record's life or of its pool. `Counted` does not notice destruction, so a pool that destroys a record twice, skips a retired one or destroys a spare one would go unnoticed by it. It is also unchecked that a later pool of the same record type gets the block a finished pool leaves behind, with newly constructed records in it. Please cover both, because rebuilt tables rely on them, and confirm that reusing a retired record destroys nothing.

`Counted` is the instrument these tests use to see what the pool does to a record. It has three counters, `defaults`, `copies` and `assigns`, and each one records a way for a record to receive data. It has no destructor of its own, so the end of a record leaves no trace. If one `Counted` is default-constructed and then destroyed, `defaults` goes to 1 and the other two stay at 0, exactly as if the object were still alive.

That matters because the pool manages lifetimes by hand. It constructs a record in raw storage when the record is first handed out, keeps it constructed through retirement and reuse, and destroys it only when the pool itself goes. Its blocks then wait in a process-wide cache, from which the next pool of the same record type takes a block of matching size. A mistake in either step would show up as a leak, a double destruction or stale data in a rebuilt table.

The natural place to start is `Counted` itself. I give it a fourth counter, `destroyed`, which its destructor increments and `Reset` clears with the others. The one construction and destruction from my first example then gives `defaults` 1 and `destroyed` 1. A separate probe type would also work, but it would duplicate the counters that are already here, and the reuse check could not state its whole expectation with one type.

The existing reuse check gains one expectation. After `Reset`, taking a record with value 4 has to give back `a` with 0 copies and 1 assignment, and now also 0 destructions. A pool that destroyed the old record and constructed a new one in its place would probably be caught by the copy count already. One that destroyed the record and then assigned to it would pass today, and the new expectation catches it.

The first new test needs a pool whose records are in different states when it goes. With blocks of 4 and six records taken, the pool reserves 8 and has 2 spare. The grace is 1, so after the first two records are retired the oldest is past its grace and is handed out again, while the second is still waiting. At the end of the scope there are therefore live records, one retired record and two that were never constructed.

While that pool lives, `defaults` has to be 6 and `destroyed` has to be 0, because retirement and reuse keep a record constructed. Once the scope closes, `destroyed` has to be 6. A result of 5 would mean that the retired record was skipped, 7 would fit a reused record destroyed twice, and 8 would mean that the destructor ran on the two spare slots as well. Since the six records lie in two blocks, the second only half used, the count also covers a partly filled block.

The second new test is about the blocks. It fills a pool of one block of 8 records, gives them the values 1 to 8, notes their addresses and lets the pool go. A later pool with the same block size has to hand out the same addresses in the same order. Each record must read 0 rather than its old value, and `defaults` must reach 8 after a reset. For the first address, that means the old value 1 has become 0 through a real construction and not through leftover memory.

Between those two pools I put one with blocks of 5. Its record must not be at any of the noted addresses, since the idle block has 8 records and does not fit. This also shows that such a pool neither takes nor disturbs the waiting block, because the pool that follows still finds it.

The cache is shared by the whole process, so the test has to stay independent of the order in which tests run. Blocks of 8 `Counted` records therefore have to belong to this test alone, and I say so in a comment there. Only one such block is ever in use at a time, so running the test repeatedly in one process finds the same block again. A second live pool of that size would leave two blocks waiting, and which of them came first would then depend on earlier runs.

I compare the noted addresses only as pointers and never read through them after the first pool has gone; the values are read through the newly taken pointers. A null result is ruled out before each such read. Nothing in the pool needs to change for any of this, as its present behaviour already meets these expectations. The comment at the top of the file and the one above `Counted` need a few more words, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Where the protocol tables keep their records and index nodes: the record
-// pool's fresh and reused records, its alignment, and the node pool under a
-// standard container.
+// pool's fresh and reused records, what becomes of them and their blocks
+// when the pool goes, its alignment, and the node pool under a standard
+// container.
 #include "NodePool.h"
 #include "RecordPool.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Counts how each record got its data.
+// Counts how each record got its data, and how many were destroyed.
 struct Counted {
-    static int defaults, copies, assigns;
+    static int defaults, copies, assigns, destroyed;
     int value = 0;
     Counted() { ++defaults; }
     Counted(const Counted& o) : value(o.value) { ++copies; }
@@ -30,9 +31,10 @@
         ++assigns;
         return *this;
     }
-    static void Reset() { defaults = copies = assigns = 0; }
+    ~Counted() { ++destroyed; }
+    static void Reset() { defaults = copies = assigns = destroyed = 0; }
 };
-int Counted::defaults, Counted::copies, Counted::assigns;
+int Counted::defaults, Counted::copies, Counted::assigns, Counted::destroyed;
 
 TEST(RecordPool, AFreshRecordIsCopiedOnceAReusedOneAssignedAfterTheGrace) {
     Counted::Reset();
@@ -65,6 +67,7 @@
     EXPECT_EQ(4, a->value);
     EXPECT_EQ(0, Counted::copies);
     EXPECT_EQ(1, Counted::assigns);
+    EXPECT_EQ(0, Counted::destroyed);  // the same record lives on
 }
 
 // Retired records come back oldest first, however many wait (the queue of
@@ -203,6 +206,56 @@
     EXPECT_FALSE(pool.Reserve(5));
 }
 
+// A pool that goes destroys the records it constructed, live or retired,
+// once each; spare ones were never constructed.
+TEST(RecordPool, APoolThatGoesDestroysEachRecordOnce) {
+    Counted::Reset();
+    {
+        RecordPool<Counted> pool(1, 4);
+        std::vector<Counted*> taken;
+        for (int i = 0; i < 6; ++i) taken.push_back(pool.Take());
+        EXPECT_EQ(2u, pool.Spare());
+        // One is retired and handed out again, one is still in its grace.
+        pool.Retire(taken[0]);
+        pool.Retire(taken[1]);
+        EXPECT_EQ(taken[0], pool.Take());
+        EXPECT_EQ(1u, pool.Retired());
+        EXPECT_EQ(6, Counted::defaults);
+        EXPECT_EQ(0, Counted::destroyed);
+    }
+    EXPECT_EQ(6, Counted::destroyed);
+}
+
+// The block of a pool that went serves the next pool of the same record
+// type and block size, its records constructed anew. (The idle blocks are
+// shared by the whole process: no other test may take Counted records in
+// blocks of 8.)
+TEST(RecordPool, TheNextPoolTakesTheBlockOfOneThatWent) {
+    std::vector<Counted*> first;
+    {
+        RecordPool<Counted> pool(1, 8);
+        for (int i = 1; i <= 8; ++i) {
+            first.push_back(pool.Take());
+            ASSERT_NE(nullptr, first.back());
+            first.back()->value = i;
+        }
+    }
+    {
+        // The idle block does not fit a pool with blocks of another size.
+        RecordPool<Counted> other(1, 5);
+        EXPECT_EQ(first.end(), std::find(first.begin(), first.end(), other.Take()));
+    }
+    Counted::Reset();
+    RecordPool<Counted> next(1, 8);
+    for (Counted* old : first) {
+        Counted* fresh = next.Take();
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(old, fresh);
+        EXPECT_EQ(0, fresh->value);  // nothing left of the old data
+    }
+    EXPECT_EQ(8, Counted::defaults);
+}
+
 struct alignas(64) Line {
     char bytes[80];
 };
